Deltas against a signature that has no blocks can only hold literal data, yet making one still costs as much as searching a real basis. Makers working from `Signature::Empty()` wait for each other on one mutex shared by the whole process, and each holds a 1 MiB buffer through which its output is copied. Such deltas should be made independently on different threads, without that buffer. The stream must stay in librsync's delta format, and error texts must stay the same. The sink may receive the output split differently, but no piece may exceed 1 MiB.

`DeltaMaker` currently has one way of working. Its job starts with `rs_delta_begin` on the signature's sums, allocates an output buffer of `kOutputBufferBytes`, and takes the signature's `scanning_` mutex around every `rs_job_iter` step. That is right for a signature with blocks, because librsync updates its lookup counters inside the signature, and two makers must not do that at the same time.

For a signature without blocks there is nothing to look up, so the mutex protects nothing useful. It also does more harm there than elsewhere, because `Signature::Empty()` returns one static object. Every maker built on it shares the same mutex, however unrelated the files are. The client gives each of its delta workers its own parsed copy of a real signature, which probably exists to avoid this waiting, but its literal transfers use the single empty signature. The server also falls back to `Signature::Empty()` when it is given no signature.

The second cost is the copy. All output passes through the 1 MiB buffer before it reaches the sink. For a literal delta the output is almost entirely the caller's own input, which already lies in memory for the duration of the call. It could go to the sink directly, with only a few bytes of framing added.

The smallest fix would be to skip the lock when `blockCount()` is zero. That removes the waiting but keeps the buffer and the copy, and it relies on librsync leaving an empty signature untouched during a delta. Giving every caller a fresh empty signature would also remove the contention, but it would parse and index a signature of nothing for each file and still copy. Writing the literal stream directly solves both problems, and the part of the format it needs is small.

That part is the 4-byte magic number, literal commands and an end command. A literal of 1 to 64 bytes uses its length as the command byte. Longer ones use 0x41, 0x42, 0x43 or 0x44, followed by the length in 1, 2, 4 or 8 bytes, big-endian. A zero byte ends the delta. The magic number comes from `RS_DELTA_MAGIC` in librsync's header. The command values are librsync's wire format, so I state them once next to the signature header constant, with a comment explaining them.

The literal path must not lose the rules that `feed` enforces. A failed job refuses to go on, further input after the end is an error, and a second `finish` does nothing. Today these rules are mixed into `JobDriver`, which cannot exist without an `rs_job_t`. I move the ended and failed flags, together with `feed`, into a small base class named `StreamJob`, whose `run` returns whether the job has ended. `JobDriver` derives from it and keeps the librsync loop. The new `LiteralDelta` derives from it as well, so both follow the same rules without duplicating them.

Returning the ended state from `run` replaces setting `done_` inside the loop. One case needs care: when librsync reports `RS_DONE` with input left over, `trailing()` throws before `run` can return, so the ended flag is never set. That makes no difference, because `feed` marks the job as failed on any exception and checks that flag first on the next call.

`DeltaMaker::Job` is only declared in the class, so its definition is free to change. It becomes a holder for a `StreamJob`, and the constructor chooses the kind from `blockCount()`. The test is on the block count rather than on identity with `Signature::Empty()`, so a parsed signature consisting of a header alone, such as that of an empty basis, takes the direct path as well. The check for a null signature still comes first and keeps its message.

The sink needs some thought, because handing out the command and the data separately would produce pieces of only a few bytes. Instead I build a head of at most 4 KiB on the stack, holding the magic number if it is due, the command and the start of the input. Small inputs therefore go out in a single call. Whatever does not fit follows directly from the caller's memory, in pieces of at most `kOutputBufferBytes`, so no piece is larger than the present buffer allows. The sink now sometimes receives a view of the caller's input, which suits the existing rule that a span is valid only during the call.

Take `add` with the five bytes of "hello" and then `finish`. Today the maker takes the mutex for each iteration, librsync writes into the 1 MiB buffer, and the sink receives the result from there. In the new path the first call gives the sink one ten-byte piece, 72 73 02 36 05 68 65 6c 6c 6f, and `finish` gives it a single 00. I expect librsync to produce the same eleven bytes today, and a test should confirm that.

For a first `add` of 1048576 bytes, the present buffer cannot hold the data and its framing in one iteration, so the output needs more than one sink call. In the new path the framing is nine bytes: the magic number, 0x43 and the length 00 10 00 00. The head carries those and 4086 bytes of data, 4095 bytes in total, since one byte stays reserved for an end command. The remaining 1044490 bytes go to the sink in one uncopied piece.

The edges are simple. An empty `add` as the first call emits only the magic number, and a later empty one emits nothing, since a literal of length zero would be wrong. A maker that is only finished emits the magic number and the end command together, five bytes. If input and the end arrive in the same call, the end command follows the data. If the sink throws, the exception passes through and the maker refuses further use, because `feed` handles that for both kinds of job.

Writing big-endian numbers is now needed for the magic number and the lengths as well as for the header in `Signature::Empty()`, where a local lambda does it today. I replace that lambda with one helper that takes a byte count. The header written there keeps its three values: the magic number, 2048 and `RS_MAX_STRONG_SUM_LENGTH`.

Tests should apply literal deltas through `Patcher` with no basis, for input lengths 0, 1, 64, 65, 255, 256, 65535 and 65536, where the command form changes, and for lengths around the head size. For a single `add` they should also compare the stream with the one from `rs_delta_begin`, since that comparison pins the hand-written command values. Other cases should cover several `add` calls of mixed sizes, input after `finish` with its present message, a sink that throws, and the largest piece the sink sees. One more should call a second maker on `Signature::Empty()` from inside the first one's sink on another thread, to show that they are independent.

@@ -32,9 +32,28 @@
 constexpr std::size_t kOutputBufferBytes = 1024 * 1024;
 constexpr std::size_t kSignatureOutputBufferBytes = 256 * 1024;
 
+// librsync's delta format, as far as literal data needs it: the magic number
+// (4 bytes big-endian), then commands of one byte each. A command of 1 to
+// kMaxShortLiteral is the length of the literal data after it; kLiteralN1 and
+// the three values after it are followed by the length in 1, 2, 4 or 8 bytes
+// big-endian, then the data. kEndCommand ends the delta.
+constexpr std::size_t kDeltaMagicBytes = 4;
+constexpr std::size_t kMaxShortLiteral = 64;
+constexpr std::uint8_t kLiteralN1 = 0x41;
+constexpr std::uint8_t kEndCommand = 0x00;
+// The most bytes of a literal delta copied to go out with their command.
+constexpr std::size_t kLiteralHeadBytes = 4096;
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Writes the low `count` bytes of `value`, big-endian.
+void WriteBigEndian(std::uint8_t* bytes, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  }
 }
 
 std::string ResultText(rs_result result) { return rs_strerror(result); }
@@ -50,30 +69,52 @@
   return JobPtr(job);
 }
 
+// One streaming job: input goes in through feed, output comes out through
+// the sink. Keeps whether the job has ended or failed; subclasses make the
+// output.
+class StreamJob {
+ public:
+  StreamJob() = default;
+  virtual ~StreamJob() = default;
+  StreamJob(const StreamJob&) = delete;
+  StreamJob& operator=(const StreamJob&) = delete;
+
+  // Feeds `input` (the end of the input when `eof`) and runs the job until
+  // it needs more input or has ended.
+  void feed(std::span<const std::uint8_t> input, bool eof, const Sink& out) {
+    if (broken_) throw EDeltaError("The job failed before and cannot go on");
+    try {
+      if (!done_) {
+        done_ = run(input, eof, out);
+      } else if (!input.empty()) {
+        trailing();
+      }
+    } catch (...) {
+      broken_ = true;
+      throw;
+    }
+  }
+
+ protected:
+  // Takes all of `input`; returns whether the job has ended.
+  virtual bool run(std::span<const std::uint8_t> input, bool eof, const Sink& out) = 0;
+  // Raises the error for input that went on after the job ended.
+  [[noreturn]] virtual void trailing() = 0;
+
+ private:
+  bool done_ = false;
+  bool broken_ = false;
+};
+
 // Drives one librsync job through rs_job_iter: input as it is given, output
 // through the buffer to the sink, outside librsync's frames. Subclasses say
 // how a failure reads and may limit or filter the output.
-class JobDriver {
+class JobDriver : public StreamJob {
  public:
   JobDriver(rs_job_t* job, std::size_t bufferBytes)
       : job_(CheckedJob(job)),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes)),
         bufferBytes_(bufferBytes) {}
-  virtual ~JobDriver() = default;
-  JobDriver(const JobDriver&) = delete;
-  JobDriver& operator=(const JobDriver&) = delete;
-
-  // Feeds `input` (the end of the input when `eof`) and runs the job until
-  // it needs more input or has ended.
-  void feed(std::span<const std::uint8_t> input, bool eof, const Sink& out) {
-    if (broken_) throw EDeltaError("The job failed before and cannot go on");
-    try {
-      run(input, eof, out);
-    } catch (...) {
-      broken_ = true;
-      throw;
-    }
-  }
 
  protected:
   // One step of the job; a subclass may hold a lock around it.
@@ -84,17 +125,11 @@
   virtual void rethrowStored() {}
   // Raises the error for a librsync failure.
   [[noreturn]] virtual void fail(rs_result result) = 0;
-  // Raises the error for input that went on after the job ended.
-  [[noreturn]] virtual void trailing() = 0;
   // Hands a piece of output on.
   virtual void deliver(std::span<const std::uint8_t> piece, const Sink& out) { out(piece); }
 
  private:
-  void run(std::span<const std::uint8_t> input, bool eof, const Sink& out) {
-    if (done_) {
-      if (!input.empty()) trailing();
-      return;
-    }
+  bool run(std::span<const std::uint8_t> input, bool eof, const Sink& out) override {
     rs_buffers_t buffers{};
     // librsync does not write through next_in.
     buffers.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
@@ -111,13 +146,12 @@
       if (result != RS_DONE && result != RS_BLOCKED) fail(result);
       if (made > 0) deliver({buffer_.get(), made}, out);
       if (result == RS_DONE) {
-        done_ = true;
         if (buffers.avail_in > 0) trailing();
-        return;
+        return true;
       }
       const bool progress = made > 0 || buffers.avail_in < inputBefore;
       if (!eof && buffers.avail_in == 0 && (buffers.avail_out > 0 || !progress)) {
-        return;  // all input taken: the job waits for more
+        return false;  // all input taken: the job waits for more
       }
       if (!progress) {
         // Blocked at the end of the input: the stream is incomplete. (Before
@@ -130,8 +164,6 @@
   JobPtr job_;
   std::unique_ptr<std::uint8_t[]> buffer_;  // librsync fills it; never zeroed
   std::size_t bufferBytes_;
-  bool done_ = false;
-  bool broken_ = false;
 };
 
 }  // namespace
@@ -311,14 +343,9 @@
 std::shared_ptr<const Signature> Signature::Empty() {
   static const std::shared_ptr<const Signature> empty = [] {
     std::array<std::uint8_t, kSignatureHeaderBytes> header{};
-    const auto put = [&header](std::size_t at, std::uint32_t value) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        header[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-      }
-    };
-    put(0, RS_RK_BLAKE2_SIG_MAGIC);
-    put(4, 2048);
-    put(8, RS_MAX_STRONG_SUM_LENGTH);
+    WriteBigEndian(header.data(), RS_RK_BLAKE2_SIG_MAGIC, 4);
+    WriteBigEndian(header.data() + 4, 2048, 4);
+    WriteBigEndian(header.data() + 8, RS_MAX_STRONG_SUM_LENGTH, 4);
     return Parse(header);
   }();
   return empty;
@@ -330,8 +357,11 @@
 
 // --- DeltaMaker ----------------------------------------------------------
 
-struct DeltaMaker::Job final : JobDriver {
-  Job(rs_signature_t* sums, std::mutex& scanning)
+namespace {
+
+// The delta against a signature that has blocks: librsync looks for them.
+struct MatchingDelta final : JobDriver {
+  MatchingDelta(rs_signature_t* sums, std::mutex& scanning)
       : JobDriver(rs_delta_begin(sums), kOutputBufferBytes), scanning(scanning) {}
 
   rs_result iterate(rs_buffers_t& buffers) override {
@@ -347,21 +377,90 @@
   std::mutex& scanning;
 };
 
+// Writes the command for `length` (at least 1) bytes of literal data in its
+// shortest form; returns the command's size.
+std::size_t WriteLiteralCommand(std::uint8_t* bytes, std::uint64_t length) {
+  if (length <= kMaxShortLiteral) {
+    bytes[0] = static_cast<std::uint8_t>(length);
+    return 1;
+  }
+  std::uint8_t command = kLiteralN1;
+  std::size_t width = 1;
+  while (width < 8 && (length >> (8 * width)) != 0) {
+    width *= 2;
+    ++command;
+  }
+  bytes[0] = command;
+  WriteBigEndian(bytes + 1, length, width);
+  return 1 + width;
+}
+
+// The delta against a signature of no blocks. Nothing can match, so it needs
+// neither librsync nor the signature's lock: each input becomes one literal
+// command, and its data goes to the sink from where it lies.
+struct LiteralDelta final : StreamJob {
+  bool run(std::span<const std::uint8_t> input, bool eof, const Sink& out) override {
+    // The command goes out with the first bytes of its data, so that the
+    // sink gets no tiny pieces; one byte stays free for the end command.
+    std::array<std::uint8_t, kLiteralHeadBytes> head;
+    std::size_t used = 0;
+    if (!started) {
+      WriteBigEndian(head.data(), RS_DELTA_MAGIC, kDeltaMagicBytes);
+      used = kDeltaMagicBytes;
+      started = true;
+    }
+    if (!input.empty()) {
+      used += WriteLiteralCommand(head.data() + used, input.size());
+      const std::size_t copied = std::min(input.size(), head.size() - used - 1);
+      std::copy_n(input.data(), copied, head.data() + used);
+      used += copied;
+      input = input.subspan(copied);
+    }
+    if (!input.empty()) {
+      out({head.data(), used});
+      used = 0;
+      while (!input.empty()) {
+        const std::size_t count = std::min(input.size(), kOutputBufferBytes);
+        out(input.first(count));
+        input = input.subspan(count);
+      }
+    }
+    if (eof) head[used++] = kEndCommand;
+    if (used > 0) out({head.data(), used});
+    return eof;
+  }
+
+  [[noreturn]] void trailing() override { throw EDeltaError("Input after the end of the delta"); }
+
+  bool started = false;  // the magic number is out
+};
+
+}  // namespace
+
+struct DeltaMaker::Job {
+  std::unique_ptr<StreamJob> stream;
+};
+
 DeltaMaker::DeltaMaker(std::shared_ptr<const Signature> signature)
     : signature_(std::move(signature)) {
   if (!signature_) throw EDeltaError("A delta needs a signature");
-  // librsync takes the signature as non-const: it updates its lookup
-  // counters, under signature_->scanning_.
-  job_ = std::make_unique<Job>(signature_->sums_, signature_->scanning_);
+  job_ = std::make_unique<Job>();
+  if (signature_->blockCount() == 0) {
+    job_->stream = std::make_unique<LiteralDelta>();
+  } else {
+    // librsync takes the signature as non-const: it updates its lookup
+    // counters, under signature_->scanning_.
+    job_->stream = std::make_unique<MatchingDelta>(signature_->sums_, signature_->scanning_);
+  }
 }
 
 DeltaMaker::~DeltaMaker() = default;
 
 void DeltaMaker::add(std::span<const std::uint8_t> data, const Sink& out) {
-  job_->feed(data, false, out);
-}
-
-void DeltaMaker::finish(const Sink& out) { job_->feed({}, true, out); }
+  job_->stream->feed(data, false, out);
+}
+
+void DeltaMaker::finish(const Sink& out) { job_->stream->feed({}, true, out); }
 
 // --- Patcher -------------------------------------------------------------
 
